The tests of halvex-eval check a match or a difference reported by --verify on one example file only, and a nearest setup one switch away is decoded for a single turned position, S4.12. A fault that affects another example or another switch position could pass unnoticed. Please check that --verify accepts every example file with its own switches and names the turned switches when one position in each bank is wrong. Please also check --decode with each position of the voltage example's switches turned over, and check that listed nearest setups lie at the reported distance.

The decode and verify tests lean heavily on one set of switches. The constant `voltage` holds the switches of the voltage example, and its comment says that the "match" row of `verify` relies on it. That makes one setup the reference for what `--verify` reports when the unit and the file agree. By contrast, `examplesReadBack` already sends every example through `--decode`. So the example files are well covered in one direction and barely covered in the other.

The gap matters because `--verify` has its own path: it reads a setup file, works out its switches and compares them with those given. A fault in that path for a trip relay or custom range setup would probably not show in a test built on the voltage file. The examples are already there for this purpose, so I can use them without inventing any new setups.

For the expected values I do not want to write out switches for each example by hand. A plain `--json` run already prints them, and `examplesReadBack` treats that output as the reference. `verifyExamples` does the same: it evaluates the file, turns the `switches` object into text with `switchesText`, and passes that text back to `--verify`. The program must then answer "match" with exit code 0 and an empty `differs` list.

A match alone would also pass if the comparison ignored some bank. So the same test turns one position over in all four banks and expects "differ", exit code 1 and four names in bank order. The position is the row number modulo 12, so successive examples exercise successive positions instead of all testing the first one.

Suppose the voltage file gets position 0. Its switches become `S1=110101001100,S2=101010100000,S3=001010000000,S4=100000000000`, and the expected names are S1.1, S2.1, S3.1 and S4.1. Bank S3 goes from 1 to 0 while the other three go from 0 to 1, so both directions of a difference are covered in that row.

I make one data row per example file and name it after the file. A loop inside one test would stop at the first failing example and give a line number but not its name. With rows, a failure names its example and the remaining examples still run. The cost is three short program runs per example, which seems acceptable.

For `--decode` the question is what can be expected when an arbitrary position of `voltage` is turned over. I cannot demand "nearest" everywhere, because some turned positions probably give the switches of another valid setup, for instance one that differs in a single option. What does hold is that the voltage setup itself lies one position away. The answer is therefore either "exact", or "nearest" with distance 1, and no larger distance is acceptable.

Each listed setup can then be checked against that status. An exact answer must list setups without differing switches, and a nearest one must list setups with exactly one. When a nearest listing holds as many setups as `total` says, the voltage switches must be among them. I attach that condition because a listing can be shorter than the total, and then the voltage setup could rightly be left out. The exit code follows from the lines: 0 if all twelve are exact, 1 otherwise.

I split these 48 settings into four rows, one per bank, with twelve arguments in each run. A single run with all 48 would work too, but it would put more work under the time limit that `runEval` applies, and the row name would no longer tell which bank failed. The split also lets the exit code be checked for each bank separately.

Both new tests need to address a switch inside the text form, which `nearestSetups` does today with `b * 16 + 3 + p` written twice. I do not want a third and fourth copy, so the arithmetic moves into `switchIndex`, and `switchName` builds names such as "S2.1". For bank 1 and position 0 the index is 16 + 3 = 19, which in `voltage` is the first digit of S2, a 0. `turnedOver` makes it a 1 and leaves the rest of the text alone.

`turnedOver` reads a character at a fixed index, so it must not be given a text that is too short. `switchesText` gives an empty bank when one is missing from the object, and a failed run would produce just that. So `verifyExamples` compares the length with that of `voltage` before it turns anything over. A failed evaluation then shows up as a failed comparison and not as an out-of-range access.

Reading the `differs` array into a string list is also written out twice, in `nearestSetups` and in `verify`. The new tests would add more copies, so `differsOf` takes over that loop and both existing tests use it. The comparisons themselves stay as strict as before, including the order of the names. Building the example paths moves into `exampleFiles` for the same reason, and `examplesReadBack` gets the same list it builds now.

In `nearestSetups` I also tie the listing to the reported distance. At present `differs` is compared only with the positions computed from the setup's own switches, so a setup lying further away than the others would pass as long as its differences were listed correctly. Comparing the number of expected positions with the `distance` of the same line closes that. It has to hold, because every setup listed as nearest lies at that one distance.

Two comments need attention. The one above `switchesText` says that `nearestSetups` relies on the 16 characters per bank, but that now belongs to `switchIndex`. The long explanation of the index inside `nearestSetups` goes as well, since its example now stands beside the helper. The tests should pin down just what I have described here: statuses, exit codes, distances and switch names. I leave the wording of reports to `textReports`.

@@ -49,7 +49,7 @@
 
 // Rebuilds the command-line form "S1=…,S2=…,S3=…,S4=…" from a JSON switches object, always in bank
 // order S1 to S4. A bank missing from the object gives "Sn=" with nothing after it. With 12
-// positions per bank, each bank takes 16 characters including its comma, which nearestSetups
+// positions per bank, each bank takes 16 characters including its comma, which switchIndex
 // relies on.
 QString switchesText(const QJsonObject &switches)
 {
@@ -57,6 +57,46 @@
     for (int b = 1; b <= 4; ++b)
         parts << QStringLiteral("S%1=").arg(b) + switches.value(QStringLiteral("S%1").arg(b)).toString();
     return parts.join(QLatin1Char(','));
+}
+
+// The paths of all example files. entryList gives bare names, so each one is joined to EXAMPLES_DIR
+// to get a path the program can open.
+QStringList exampleFiles()
+{
+    QStringList files = QDir(QStringLiteral(EXAMPLES_DIR)).entryList({ QStringLiteral("*.hvx") });
+    for (QString &f : files)
+        f = QStringLiteral(EXAMPLES_DIR "/") + f;
+    return files;
+}
+
+// Where a switch stands in the command-line form: after the banks before it and its own "Sn=".
+// Bank and position count from 0, so S2 position 1 (bank 1, position 0) is at index 19.
+int switchIndex(int bank, int position)
+{
+    return bank * 16 + 3 + position;
+}
+
+// The name the program gives that switch, counted from 1: "S2.1" for bank 1, position 0.
+QString switchName(int bank, int position)
+{
+    return QStringLiteral("S%1.%2").arg(bank + 1).arg(position + 1);
+}
+
+// The same switches with one position turned over.
+QString turnedOver(QString switches, int bank, int position)
+{
+    const int at = switchIndex(bank, position);
+    const QChar turned = switches.at(at) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return switches.replace(at, 1, turned);
+}
+
+// The switch names in the differs array of a verify line or of a listed setup.
+QStringList differsOf(const QJsonObject &object)
+{
+    QStringList names;
+    for (const QJsonValue &d : object.value(QStringLiteral("differs")).toArray())
+        names << d.toString();
+    return names;
 }
 
 // The "match" row of verify expects these to be the switches of the voltage example file.
@@ -76,6 +116,10 @@
     void malformedArguments();
     void verify_data();
     void verify();
+    void verifyExamples_data();
+    void verifyExamples();
+    void turnedPositions_data();
+    void turnedPositions();
     void textReports();
 
 private:
@@ -85,11 +129,7 @@
 // The switches of every example file decode to its own setup.
 void TestCliDecode::examplesReadBack()
 {
-    // entryList gives bare names, so each one is joined to EXAMPLES_DIR to get a path the program
-    // can open.
-    QStringList files = QDir(QStringLiteral(EXAMPLES_DIR)).entryList({ QStringLiteral("*.hvx") });
-    for (QString &f : files)
-        f = QStringLiteral(EXAMPLES_DIR "/") + f;
+    const QStringList files = exampleFiles();
     // A single --json run evaluates every example and is expected to print one line per file, in
     // the order the files were given.
     const QList<QJsonObject> evaluated = jsonLines(runEval(QStringList{ QStringLiteral("--json") } << files).out);
@@ -167,18 +207,15 @@
         // switches and the argument disagree, bank by bank.
         const QString own = switchesText(v.toObject().value(QStringLiteral("switches")).toObject());
         QStringList expected;
-        // Each bank takes 16 characters: "Sn=", 12 digits, then a comma. So position p of bank b
-        // is at index b*16+3+p; for example, S2 position 1 (b=1, p=0) is at index 19. The expected
-        // list is built bank by bank and position by position, and the program's differs must
-        // match it in that same order.
+        // The expected list is built bank by bank and position by position, and the program's
+        // differs must match it in that same order.
         for (int b = 0; b < 4; ++b)
             for (int p = 0; p < 12; ++p)
-                if (own.at(b * 16 + 3 + p) != farOff.at(b * 16 + 3 + p))
-                    expected << QStringLiteral("S%1.%2").arg(b + 1).arg(p + 1);
-        QStringList differs;
-        for (const QJsonValue &d : v.toObject().value(QStringLiteral("differs")).toArray())
-            differs << d.toString();
-        QCOMPARE(differs, expected);
+                if (own.at(switchIndex(b, p)) != farOff.at(switchIndex(b, p)))
+                    expected << switchName(b, p);
+        QCOMPARE(differsOf(v.toObject()), expected);
+        // Every listed setup lies at the reported distance.
+        QCOMPARE(expected.size(), far.value(QStringLiteral("distance")).toInt());
     }
 }
 
@@ -284,13 +321,91 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.at(0).value(QStringLiteral("file")).toString(), file);
     QCOMPARE(lines.at(0).value(QStringLiteral("status")).toString(), status);
-    QStringList got;
-    for (const QJsonValue &d : lines.at(0).value(QStringLiteral("differs")).toArray())
-        got << d.toString();
-    QCOMPARE(got, differs);
+    QCOMPARE(differsOf(lines.at(0)), differs);
     // The message is compared only for the rows that give one.
     if (!message.isEmpty())
         QCOMPARE(lines.at(0).value(QStringLiteral("message")).toString(), message);
+}
+
+// One row per example file. The position to turn over moves on by one from row to row.
+void TestCliDecode::verifyExamples_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("position");
+    const QStringList files = exampleFiles();
+    for (int i = 0; i < files.size(); ++i)
+        QTest::newRow(qPrintable(files.at(i).section(QLatin1Char('/'), -1))) << files.at(i) << i % 12;
+}
+
+// Every example file matches its own switches and differs once a position of each bank is turned.
+void TestCliDecode::verifyExamples()
+{
+    QFETCH(QString, file);
+    QFETCH(int, position);
+    const QJsonObject evaluated = jsonLines(runEval({ QStringLiteral("--json"), file }).out).value(0);
+    const QString own = switchesText(evaluated.value(QStringLiteral("switches")).toObject());
+    // All four banks must be there in full before a position is turned over.
+    QCOMPARE(own.size(), voltage.size());
+
+    const Run same = runEval({ QStringLiteral("--verify"), QStringLiteral("--json"), file, own });
+    QCOMPARE(same.exitCode, 0);
+    const QJsonObject matched = jsonLines(same.out).value(0);
+    QCOMPARE(matched.value(QStringLiteral("status")).toString(), QStringLiteral("match"));
+    QCOMPARE(differsOf(matched), QStringList());
+
+    QString turned = own;
+    QStringList expected;
+    for (int b = 0; b < 4; ++b) {
+        turned = turnedOver(turned, b, position);
+        expected << switchName(b, position);
+    }
+    const Run other = runEval({ QStringLiteral("--verify"), QStringLiteral("--json"), file, turned });
+    QCOMPARE(other.exitCode, 1);
+    const QJsonObject differing = jsonLines(other.out).value(0);
+    QCOMPARE(differing.value(QStringLiteral("status")).toString(), QStringLiteral("differ"));
+    QCOMPARE(differsOf(differing), expected);
+}
+
+// One row per bank, so that each run decodes twelve settings.
+void TestCliDecode::turnedPositions_data()
+{
+    QTest::addColumn<int>("bank");
+    for (int b = 0; b < 4; ++b)
+        QTest::newRow(qPrintable(QStringLiteral("S%1").arg(b + 1))) << b;
+}
+
+// The voltage switches with one position turned over are either those of another setup or exactly
+// one position away from a setup, because the voltage setup itself is that near.
+void TestCliDecode::turnedPositions()
+{
+    QFETCH(int, bank);
+    QStringList args{ QStringLiteral("--decode"), QStringLiteral("--json") };
+    for (int p = 0; p < 12; ++p)
+        args << turnedOver(voltage, bank, p);
+    const Run r = runEval(args);
+    const QList<QJsonObject> lines = jsonLines(r.out);
+    QCOMPARE(lines.size(), 12);
+    bool allExact = true;
+    for (const QJsonObject &line : lines) {
+        const QString status = line.value(QStringLiteral("status")).toString();
+        const bool exact = status == QLatin1String("exact");
+        if (!exact) {
+            allExact = false;
+            QCOMPARE(status, QStringLiteral("nearest"));
+            QCOMPARE(line.value(QStringLiteral("distance")).toInt(), 1);
+        }
+        const QJsonArray setups = line.value(QStringLiteral("setups")).toArray();
+        QVERIFY(!setups.isEmpty());
+        QStringList listed;
+        for (const QJsonValue &v : setups) {
+            QCOMPARE(differsOf(v.toObject()).size(), exact ? 0 : 1);
+            listed << switchesText(v.toObject().value(QStringLiteral("switches")).toObject());
+        }
+        // A listing that was not cut short must hold the voltage setup.
+        if (!exact && setups.size() == line.value(QStringLiteral("total")).toInt())
+            QVERIFY(listed.contains(voltage));
+    }
+    QCOMPARE(r.exitCode, allExact ? 0 : 1);
 }
 
 // The readable reports: the setup in words and the differing switches marked.
